The screenshot test for the Rescue Center and the empty-folder window does not notice when its preparation goes wrong. It carries on without a Rescue folder, with a style that was not applied or with backups missing from the list, and can save misleading pictures. It should fail at that point and give the reason. A run that stops early should also not leave its style behind for later tests.

The test asks for the Rescue folder with rescue::rescueFolder().valueOr({}), which discards the Failure and continues with an empty path. An empty fs::path joined with a name is just that name, so "12-11-2026 (9-14-02 AM).rsc" becomes a relative path. The archives are then probably written into the working directory, outside the sandbox, while the Rescue Center has nothing to list. rescueFolder() returns a platform::Result, so the reason is available. I assert ok() and print failure().text() before taking the value.

The loop has the same weakness in two more places. ui::applyStyle returns false for an unknown name, but its result is ignored, so a picture could show the previous style under the new style's suffix. The selection uses topLevelItem(2) without checking that the row exists. With an empty list that call returns nullptr, setCurrentItem(nullptr) selects nothing, and the grab can still be saved successfully. With the new lines an empty list gives a count of 0 against an expected 3, and the test stops before any Rescue Center picture is saved. With the three archives in the list, the count is 3 and the same row is selected as today. I compare with std::size(names) instead of a literal, so the expectation follows the array.

The last problem is the cleanup. The first style is put back by a statement after the loop, but ASSERT_TRUE returns from the test body when it fails, and byName throws when it does not find exactly one object. If saving the picture for the second style fails, the present code returns with that second style still applied to the whole application, and later tests in the same process inherit it. My extra assertions in the loop would add more such exits, so the cleanup has to change along with them.

I use a small local struct whose destructor applies the first style. It is declared just before the loop, so it covers a normal end, a failed assertion and an exception that GoogleTest catches. Replacing the assertions with EXPECT checks would also reach the final statement, but the test would then go on to use a missing row, and a throw from byName would still skip the cleanup. Restoring currentStyleName() is another option, but the present code deliberately returns to the first style, and I see no reason to alter that. Both forms are created inside the loop body, so they are destroyed before the style is put back, as they are now.

The picture names and the order of the pictures stay as they are on a successful run. No separate test seems worthwhile, because these checks are themselves part of a test. What they pin down is that the Rescue folder exists, each listed style can be applied, and the window shows one row per archive. The row count relies on the window filling its list during show(), which the present selection right after show() already requires.

@@ -32,7 +32,10 @@
     QDir().mkpath(dir);
     ui::installDataFiles();
     start(false);
-    fs::path folder = rescue::rescueFolder().valueOr({});
+    // Without the folder the archives would get relative paths, outside the sandbox.
+    auto rescueDir = rescue::rescueFolder();
+    ASSERT_TRUE(rescueDir.ok()) << rescueDir.failure().text();
+    fs::path folder = rescueDir.value();
     const char* names[] = {"12-11-2026 (9-14-02 AM).rsc", "12-13-2026 (4-51-37 PM).rsc",
                            "12-15-2026 (8-02-10 AM).rsc"};
     // hours drops by 30 before each use, so the archives are dated 70, 40 and 10 hours ago, in the
@@ -55,15 +58,24 @@
         (sandbox.work() / "Downloads/setup").string() + "/",
         (sandbox.work() / "Photos/2019/old").string() + "/",
         fs::path(sandbox.writeFile("Projects/tool/__init__.py", "")).parent_path().string() + "/"};
+    // Puts back the first style on every way out, a failed check or an exception included, so later
+    // tests do not run under the last one applied.
+    struct FirstStyleAtEnd {
+        ~FirstStyleAtEnd() { ui::applyStyle(ui::styleNames().first()); }
+    } firstStyleAtEnd;
     for (const QString& style : ui::styleNames()) {
-        ui::applyStyle(style);
+        ASSERT_TRUE(ui::applyStyle(style)) << "style not applied: " << style.toStdString();
         // The suffix is the style name's last space-separated word in lower case. A style named
         // "Classic Dark" would give "dark".
         QString suffix = style.section(' ', -1).toLower();
         TRescue_f rescueForm(*Main_f);
         rescueForm.show();
-        byName<QTreeWidget>(&rescueForm, "lvBackup")
-            ->setCurrentItem(byName<QTreeWidget>(&rescueForm, "lvBackup")->topLevelItem(2));
+        // One row for each archive written above; a missing row would leave nothing selected and
+        // the picture without a backup's contents.
+        auto* backups = byName<QTreeWidget>(&rescueForm, "lvBackup");
+        ASSERT_EQ(backups->topLevelItemCount(), static_cast<int>(std::size(names)))
+            << "backups listed under the style " << style.toStdString();
+        backups->setCurrentItem(backups->topLevelItem(2));
         byName<QToolButton>(&rescueForm, "btnExplore")->click();
         pump(100);
         ASSERT_TRUE(rescueForm.grab().save(QString("%1/rescue-center-%2.png").arg(dir, suffix)));
@@ -73,8 +85,6 @@
         pump(100);
         ASSERT_TRUE(foldersForm.grab().save(QString("%1/empty-folders-%2.png").arg(dir, suffix)));
     }
-    // Puts back the first style so later tests do not run under the last one applied.
-    ui::applyStyle(ui::styleNames().first());
 }
 
 } // namespace
